The timetable row reads its stop id and five drawing flags by key from the store, but the tests check only one stop's name and time there. Cover the id and flags for the rows of a loaded run, so a wrong key cannot silently misdraw the list.

The timetable row draws itself from the map that stopAt returns: "id", "name", "time" and the flags "isFirst", "isLast", "fillCircle", "isInPast" and "isPreviousInPast". The loading test that ends just before the failure test asks stopAt(1) for "time" and expects 10:05am, but it does not look at the flags. The flag rule has its own static function, rowFlags, yet a correct rule does not prove that its results reach the map under the keys the row reads. QVariantMap returns an invalid QVariant for an unknown key and toBool turns that into false, so a misspelt key draws a wrong row without any error.

I want the check to go through a loaded store, because calling rowFlags again would only repeat the rule. A small helper, flagsOf, reads the five keys back into a RowFlags. That type already has operator==, so each row needs one comparison with its expected flags. The helper spells the keys out, since the spelling is exactly what the test has to pin down.

The run from threeStops is well suited to this. The departure in TimetableWorld is run-s2-1 at 300 seconds, so its id and its scheduled time both select s2 at index 1. The expected flags therefore do not depend on which of the two lookups stopAt uses for boarding. With boarding at index 1 of 3, s1 is first and past, s2 has the filled circle and a past row above it, and s3 is only last. Each flag is true in exactly one row and false in the other two, so a missing key and a constant true both fail.

For example, if the store wrote "isPast" instead of "isInPast", the present check on stopAt(1) would still see 10:05am and pass. With the new test, flagsOf for row 0 gives isInPast false where true is expected, and the comparison fails with index 0 in its message. Likewise, swapping isFirst and isLast in the map fails on at least one row. I leave the clock text alone here, because the existing check already covers its format.

@@ -22,6 +22,12 @@
 
 std::vector<DepartureStop> threeStops() {
     return {stopAt("s1", 0), stopAt("s2", 5), stopAt("s3", 10)};
+}
+
+// The drawing flags of one row, read by the keys the timetable row uses.
+DepartureTimetableStore::RowFlags flagsOf(const QVariantMap& row) {
+    return {row.value("isFirst").toBool(), row.value("isLast").toBool(), row.value("fillCircle").toBool(),
+            row.value("isInPast").toBool(), row.value("isPreviousInPast").toBool()};
 }
 
 TEST(DepartureTimetableStore, DepartureStopByScheduledTime) {
@@ -119,6 +125,25 @@
     EXPECT_EQ(w.store->stopAt(1).value("time").toString(), QStringLiteral("10:05am"));
 }
 
+TEST(DepartureTimetableStore, RowsCarryTheirStopIdAndDrawingFlags) {
+    TimetableWorld w;
+    w.backend.timetables[0].respond(DepartureTimetable{threeStops()});
+    w.time.scheduler.runPending();
+    // Boarding at s2. Each flag is set in exactly one row, so a missing key cannot pass as false.
+    const std::pair<const char*, DepartureTimetableStore::RowFlags> rows[] = {
+        {"s1", {true, false, false, true, false}},
+        {"s2", {false, false, true, false, true}},
+        {"s3", {false, true, false, false, false}},
+    };
+    int index = 0;
+    for (const auto& [id, flags] : rows) {
+        const QVariantMap row = w.store->stopAt(index);
+        EXPECT_EQ(row.value("id").toString(), QString::fromLatin1(id)) << index;
+        EXPECT_EQ(flagsOf(row), flags) << index;
+        ++index;
+    }
+}
+
 TEST(DepartureTimetableStore, AFailureIsLoggedAndSentOnceAndLeavesNoStops) {
     TimetableWorld w;
     std::vector<AnyError> errors;
